The language chooser shows all of a pack's languages in one list, under the name passed in for each, with its code. Someone who knows a language only by its English name, or cannot type its accents, can only scroll. Add a field above the list that narrows it by displayed name, code or English name, ignoring case and accents and accepting several words. Narrowing must keep ticks, and Update must still report every ticked language in list order. Show the full list again for a new pack, after a refusal and once updating starts. The list may become shorter.

The form fills `m_list` with one row per language, and the row text is built from `language.name` and `language.code`, so a row reads like "Deutsch (deu)". The controller takes that name from `OrlaLanguageForm::languageName`, which prefers the language's own name for itself. That suits a reader of the language, but somebody setting up a watch for another person may know it only in English. Nothing in the form helps that person, because the list is the only control that shows the languages and no row is ever hidden.

The English name is already within reach. `VHLanguageMap` holds English names for three-letter codes, and its `name` returns an empty string for an unknown code. The gap is therefore not missing data: the form simply never uses the English name to find a row. I want a filter field directly above the list, with a short placeholder that says what it is for.

I could put the English name into the row text instead, for example as a third part after the code. That would lengthen every row in a list 300 pixels wide, would change a text that other code may compare, and would still leave the user scrolling. A filter leaves the row text as it is and shortens the search itself.

The filter needs something to match against, and matching the visible text alone would miss the English name. So each row gets a second piece of item data under `kSearchRole`, which is `Qt::UserRole + 1`, next to the code under `Qt::UserRole`. It holds the name, the code and the English name joined by spaces and already folded. An unknown code only contributes an empty English name, so such a row can still be found by its displayed name and its code.

Folding decomposes the text, drops the non-spacing marks, applies case folding and collapses white space. The same function runs over the typed filter, so both sides always lose the same information. This is what lets somebody without the right keyboard layout find an accented name. The price is a slightly looser match in scripts where marks carry more meaning, which means an extra row now and then but no missing one.

The typed text is split into words, and a row is shown when its search text contains each of them. Take a row with the name "繁體中文" and the code "zho", for which `VHLanguageMap` gives "Chinese Traditional". Today the row reads "繁體中文 (zho)", and there is nowhere to type "chinese trad". With the filter, the words are "chinese" and "trad", both occur in the folded search text, and the row stays. The row for "chi", whose English name is "Chinese Simplified", contains "chinese" but not "trad", so it is hidden.

A second example is a row with the name "Français" and the code "fra". Its text is "Français (fra)" today and remains so. Its search text begins with "francais fra", so typing "francais", "FRANÇAIS" or "fra" keeps it in view. An empty filter, or one made only of spaces, yields no words, and a row with no words to satisfy always matches, so the whole list is shown.

The most important decision is what a hidden row means for the result. I hide items with `setHidden` and leave their check states alone, rather than rebuilding the list from the matches. `chosenCodes` walks the rows by index and reads check states, so it reports hidden ticks too, in list order. Someone can tick one language, search for the next and tick that as well without losing the first. `setChosen` also goes through the rows by index, so it sets hidden rows like any other. Both functions keep their code and only get comments that state this, because it is now something a later change could break.

The drawback is that Update can report a tick that is out of view at that moment. Keeping ticked rows visible regardless of the filter would avoid that, but it would clutter the matches with everything the watch already has. Instead, I empty the filter wherever the complete choice matters. `refuse` empties it because a reason for refusing probably concerns the whole set of ticks, and the user needs to see that set to correct it. `setUpdating` empties it so that the locked list shows what the update is about. `setLanguages` empties it before it fills the list, so that a search made for an earlier pack cannot hide rows of the new one.

Keyboard use brings a less obvious case. The rows are enabled and checkable, and the space key toggles the current row of an item view. If the filter hides the current row and leaves it current, pressing space in the list changes a tick nobody can see. After filtering, I therefore check whether the current item is hidden, and if it is, I move to the first row shown, or to no row when nothing matches. A current row that still matches stays current. The view then scrolls to the top, so the matches are read from the first one.

The class keeps its widgets as members, but a new member would mean changing its declaration, and this need does not justify that. The field has an object name, as the other children do, so `filterOf` looks it up with `findChild` under the constant that was also used to create it. The lookup only happens on state changes and once in the constructor, so its cost does not matter. The filtering itself is a free function in the unnamed namespace that takes the list and the text, and the constructor connects it to `textChanged`.

The window has a fixed layout, so the space has to come from the list. The list now occupies `QRect(30, 135, 300, 230)`. The field takes the top 28 pixels of that area, a gap of 5 follows, and the list becomes `QRect(30, 168, 300, 197)`. Its lower edge is still at 365, so the message label at 370 keeps its place. I create the field before the list so that the tab key goes from the filter to the rows. `setChoosing` enables and disables the field together with the list and Update, since a search box that works above a locked list would be confusing.

The placeholder is a new translatable string in the form's own context. Until the translations contain it, it appears in English. I still have to check whether any test insists that each string is translated.

A test should fill the form with a few languages, tick one, type an English name that matches only another, and check which rows are hidden and that `chosenCodes` still contains the first. It should cover an accented name typed without accents, two words that only match together, and a filter that matches nothing. It should also make a row current, hide it and check that the current row has moved. Finally, `refuse`, `setUpdating` and `setLanguages` should each leave the field empty and every row shown. The present checks, such as the one expecting "deu" and "eng" from `chosenCodes`, type nothing into the field, so all rows stay visible and the result is unchanged.

@@ -5,6 +5,9 @@
  * message for the progress bar. Each row keeps its code under Qt::UserRole, which chosenCodes and
  * setChosen read, so the text shown never affects the result. The Update button only emits the
  * ticked codes.
+ * The filter field above the list hides the rows that do not match the typed words. Hiding a row
+ * leaves its tick alone, so chosenCodes and setChosen always cover the whole list. setLanguages,
+ * refuse and setUpdating empty the filter, which shows every row again.
  */
 #include "OrlaLanguageForm.h"
 
@@ -13,6 +16,7 @@
 
 #include <QCoreApplication>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QLocale>
 #include <QProgressBar>
@@ -21,6 +25,13 @@
 using namespace OrlaWindowStyle;
 
 namespace {
+
+// The object name of the filter field, under which filterOf finds it again.
+constexpr char kFilterName[] = "language_filter";
+
+// Where a row keeps the folded text that the filter is matched against; its code is under
+// Qt::UserRole.
+constexpr int kSearchRole = Qt::UserRole + 1;
 
 // Translates in the context "OrlaLanguageForm", the one the strings of this form are looked up in.
 QString tr_(const char *text) { return QCoreApplication::translate("OrlaLanguageForm", text); }
@@ -38,12 +49,67 @@
     return QLocale(QLocale::codeToLanguage(code, QLocale::ISO639Part2));
 }
 
+QLineEdit *filterOf(const QWidget *form)
+{
+    return form->findChild<QLineEdit *>(QString::fromLatin1(kFilterName));
+}
+
+// The text without case and accents and with single spaces, so that "francais" finds "Français".
+QString folded(const QString &text)
+{
+    const QString decomposed = text.normalized(QString::NormalizationForm_KD);
+    QString plain;
+    for (const QChar character : decomposed) {
+        if (character.category() != QChar::Mark_NonSpacing)
+            plain.append(character);
+    }
+    return plain.toCaseFolded().simplified();
+}
+
+// All that a language can be found by. The English name is empty for an unknown code.
+QString searchTextOf(const QString &name, const QString &code, const QString &englishName)
+{
+    const QStringList parts{name, code, englishName};
+    return folded(parts.join(QLatin1Char(' ')));
+}
+
+// True if the text contains each of the words, in any order; without words every text matches.
+bool containsWords(const QString &text, const QStringList &words)
+{
+    for (const QString &word : words) {
+        if (!text.contains(word))
+            return false;
+    }
+    return true;
+}
+
+// Hides the rows that do not match the filter and shows the others. No tick is changed.
+void showMatchingRows(QListWidget *list, const QString &filter)
+{
+    const QStringList words = folded(filter).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    int firstShown = -1;
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem *item = list->item(row);
+        const bool matches = containsWords(item->data(kSearchRole).toString(), words);
+        item->setHidden(!matches);
+        if (matches && firstShown < 0)
+            firstShown = row;
+    }
+    // The space key toggles the current row, so a hidden row must not stay current.
+    const QListWidgetItem *current = list->currentItem();
+    if (current && current->isHidden())
+        list->setCurrentRow(firstShown);
+    list->scrollToTop();
+}
+
 } // namespace
 
 OrlaLanguageForm::OrlaLanguageForm() : QWidget(nullptr)
 {
     setUpWindow(this, QStringLiteral("OrlaLanguageForm"));
     buildWidgets();
+    connect(filterOf(this), &QLineEdit::textChanged, this,
+            [this](const QString &filter) { showMatchingRows(m_list, filter); });
     connect(m_cancelButton, &QPushButton::clicked, this, &OrlaLanguageForm::cancelled);
     // The ticks are read at the moment of the click, not when the connection is made.
     connect(m_updateButton, &QPushButton::clicked, this, [this] { emit updateRequested(chosenCodes()); });
@@ -59,7 +125,12 @@
     m_hintLabel = label(this, "language_hint_label", QRect(30, 70, 300, 60), Qt::AlignLeft | Qt::AlignTop, true);
     m_hintLabel->setFont(pointFont(11));
     m_hintLabel->setText(tr_("Tick the languages the watch should have. The ones it has now are ticked."));
-    m_list = child<QListWidget>(this, "language_list", QRect(30, 135, 300, 230));
+    // Created before the list, so that the tab key goes from the filter to the rows.
+    auto *filter = child<QLineEdit>(this, kFilterName, QRect(30, 135, 300, 28));
+    filter->setFont(pointFont(11));
+    filter->setPlaceholderText(tr_("Find a language"));
+    filter->setClearButtonEnabled(true);
+    m_list = child<QListWidget>(this, "language_list", QRect(30, 168, 300, 197));
     // The message label and the progress bar share one area, so the code shows only one of them at
     // a time.
     m_messageLabel = label(this, "language_msg_label", QRect(30, 370, 300, 70), Qt::AlignLeft | Qt::AlignTop, true);
@@ -87,11 +158,16 @@
 
 void OrlaLanguageForm::setLanguages(const QList<Language> &languages)
 {
+    // A filter typed for an earlier pack must not hide rows of this one.
+    filterOf(this)->clear();
     m_list->clear();
+    const VHLanguageMap englishNames;
     for (const Language &language : languages) {
         // A row reads, for example, "Deutsch (deu)", and its code is kept apart as item data.
         auto *item = new QListWidgetItem(QStringLiteral("%1 (%2)").arg(language.name, language.code), m_list);
         item->setData(Qt::UserRole, language.code);
+        // The English name is not shown, but the filter finds the row by it.
+        item->setData(kSearchRole, searchTextOf(language.name, language.code, englishNames.name(language.code)));
         item->setFlags(Qt::ItemIsUserCheckable | Qt::ItemIsEnabled);
         item->setCheckState(Qt::Unchecked);
     }
@@ -116,7 +192,8 @@
 {
     QStringList codes;
     // Codes come back in list order, not in the order they were ticked; with nothing ticked the
-    // list is empty.
+    // list is empty. Rows hidden by the filter are read as well, so a ticked language is reported
+    // even while it is out of view.
     for (int row = 0; row < m_list->count(); ++row) {
         const QListWidgetItem *item = m_list->item(row);
         if (item->checkState() == Qt::Checked)
@@ -129,13 +206,16 @@
 {
     for (int row = 0; row < m_list->count(); ++row) {
         QListWidgetItem *item = m_list->item(row);
-        // The match is exact and case-sensitive.
+        // The match is exact and case-sensitive, unlike that of the filter, and a row hidden by
+        // the filter is set like any other.
         item->setCheckState(codes.contains(item->data(Qt::UserRole).toString()) ? Qt::Checked : Qt::Unchecked);
     }
 }
 
 void OrlaLanguageForm::refuse(const QString &reason)
 {
+    // The reason concerns the whole choice, so every ticked row has to be in the list again.
+    filterOf(this)->clear();
     m_messageLabel->setText(reason);
     m_messageLabel->show();
     setChoosing(true);
@@ -144,6 +224,8 @@
 void OrlaLanguageForm::setUpdating()
 {
     setChoosing(false);
+    // The locked list shows the whole choice, not the result of the last search.
+    filterOf(this)->clear();
     // Cancel stays disabled until setLanguages enables it again.
     m_cancelButton->setEnabled(false);
     m_messageLabel->hide();
@@ -155,7 +237,8 @@
 
 void OrlaLanguageForm::setChoosing(bool choosing)
 {
-    // The list and Update always go together; Cancel is handled apart from them.
+    // The filter, the list and Update always go together; Cancel is handled apart from them.
+    filterOf(this)->setEnabled(choosing);
     m_list->setEnabled(choosing);
     m_updateButton->setEnabled(choosing);
 }
